When the golden test of the icon walks fails, it prints two whole dumps as strings, and the reader has to work out which icon and which walk changed. A missing golden file looks like an empty dump. With PGN_UPDATE_GOLDEN set, the golden file is rewritten even when the little-endian and big-endian dumps disagree, so a byte-order bug can end up in the reference.

A failure should point to the first differing line and its walk, a missing golden file should be reported as such, and the reference should be rewritten only from dumps that agree.

The golden test opens the sample piece in both byte orders, dumps every walk into one string per order, and compares the strings with EXPECT_EQ, first against each other and then against the file. The check itself is strict. What is weak is what it tells someone when it fails, and what it does in update mode.

Each dump is a sequence of sections. dump_walks writes a header such as "mode 0 from 1" and then one indented line per visited node. An icon can appear in several walks, so one changed title can show up in several places. EXPECT_EQ on the whole strings knows nothing about this structure. It leaves the reader to search upwards from the first changed line for the header it belongs to.

The update path has a more serious problem. EXPECT_EQ(little, big) is not fatal, so the test continues after a mismatch, and a later statement writes little to the golden file whenever PGN_UPDATE_GOLDEN is set. If the big-endian dump is the correct one, the wrong dump becomes the reference. The run does fail on the first check, but the file is still changed after it.

The third gap is in read_file. It never looks at whether the stream opened, so a wrong path or a missing file most likely comes back as an empty string. The comparison then says that the dump differs from "", which looks like a broken walk rather than an absent file.

I want a comparison that knows the dump format, and googletest already has a suitable hook. A function with the EXPECT_PRED_FORMAT2 signature receives the source text of both arguments as well as their values. The message can then say "little and big" or "stored and little" without labels being passed by hand. I call it same_dump.

same_dump returns success exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. Only for unequal strings does it read both line by line. It remembers the last header that both dumps share and stops at the first line that differs or is absent from one side. The message gives the line number, that header and both lines. I print the lines with PrintToString, because titles may hold bytes above 0x7F, and raw bytes in a test log are hard to read.

Take a dump with the lines "mode 0 from 1", "  7 a", "mode 1 from 1", "  7 a" and "  8 b", and another whose last two lines are "  7 c" and "  8 d". Under EXPECT_EQ the reader gets both strings in full. With same_dump the message says that they differ at line 4, below "mode 1 from 1", and shows "  7 a" against "  7 c". The later difference in line 5 is left out on purpose, since the first one is where to start looking.

I say "below" a header rather than "in" a walk because the differing line can itself be a header. If one dump lacks the last icon of a walk, its next line is the header of the following walk, while the other dump still shows the icon. The last shared header is then the walk that lost the icon, and that is the useful one to name. If nothing matched before the difference, the message says "no walk".

Dumps of different length need care too. When one side runs out, its line is shown as "(no line)", so an empty dump is reported at line 1. There is one more case: both sides run out at the same moment although the strings are unequal. With getline that can only mean that one of them lacks the final newline, and the message says so instead of showing two absent lines.

Recognising a header means that the comparison depends on the text that dump_walks writes. I keep the word "mode " in one constant, kWalkLine, used by both. The output bytes stay the same, which matters because the golden file holds them. Icon lines begin with two spaces, so they are not mistaken for headers.

For the update rule, I considered turning the first comparison into an ASSERT, which would also protect the file. It would stop the test before the comparison with the golden file, though, and that second result is what shows whether the little-endian side is the one that moved. So both checks stay non-fatal, and the write depends on little == big. With PGN_UPDATE_GOLDEN set and dumps that disagree, the stored file is left alone and the little-endian dump is still compared with it. When the dumps agree, the update works as before.

read_file now returns whether the file opened and hands the text back through a pointer. The golden test asserts on that and prints the path. The assert can be fatal here, because without a reference there is nothing left to compare. The include of <cstdlib> belongs to the same place, since std::getenv is called there and the header should be named directly.

A test that the new message works on real pieces has to dump two pieces one after the other, just as the golden test does. I put opening, dumping and closing into a fixture method, dump_of. The golden test then also closes its second piece before comparing, which is harmless because the strings are complete by that time. The real-piece case renames icon 7 and expects line 2 below "mode 0 from 1" with the new title. That relies on the first walk being the children of the root with icon 7 as the first of them, which still has to be checked against the sample piece's other expectations.

The remaining cases need no piece at all, so they run on short literal dumps: a changed line, an icon missing at the end of a walk, a shorter dump, a longer one, an empty one and one without its last newline. Each pins the parts of the message a reader depends on, and an equal pair must still succeed. I leave the refusal to update without a test of its own, because exercising it would mean setting the variable and risking the real golden file.

@@ -1,6 +1,7 @@
 #include "core/world/nd.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,8 @@
     open_current_piece.world = 1;
     cm_load(1, cm_global);
   }
+  // The walks of a piece opened as world 1 and closed again.
+  std::string dump_of(const pk::Piece& piece, const std::string& name);
   NodeId id(int16_t node) const { return nd_make_id(1, node); }
 };
 
@@ -66,6 +69,9 @@
   return out.str();
 }
 
+// Begins the line that heads each walk of a dump; the icon lines are indented.
+constexpr char kWalkLine[] = "mode ";
+
 std::string dump_walks(int16_t world) {
   std::ostringstream out;
   struct Mode {
@@ -74,7 +80,7 @@
                {ND_WALK_ANCESTORS, 24},     {ND_WALK_ALL_NODES, 1}, {ND_WALK_TOP, 1},
                {ND_WALK_PREORDER_SELF, 18}, {ND_WALK_POSTORDER, 1}, {ND_WALK_POSTORDER_SELF, 10}};
   for (const Mode& m : modes) {
-    out << "mode " << m.mode << " from " << m.start << "\n";
+    out << kWalkLine << m.mode << " from " << m.start << "\n";
     nd_walk(
         world, m.start, m.mode,
         [](NodeId id, int16_t, int16_t, void* c) -> int16_t {
@@ -86,24 +92,74 @@
   return out.str();
 }
 
-std::string read_file(const std::string& path) {
+std::string NodeTest::dump_of(const pk::Piece& piece, const std::string& name) {
+  open(piece, name);
+  std::string dump = dump_walks(1);
+  close_piece_file(&open_current_piece);
+  nd_world_close_file(1);
+  return dump;
+}
+
+// Compares two dumps, for EXPECT_PRED_FORMAT2: a failure names the first
+// line that differs, the last walk line above it and the line in each dump.
+::testing::AssertionResult same_dump(const char* a_name, const char* b_name, const std::string& a,
+                                     const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream a_in(a), b_in(b);
+  std::string a_line, b_line, walk = "no walk";
+  bool a_more = true, b_more = true;
+  int number = 0;
+  for (;;) {
+    ++number;
+    a_more = static_cast<bool>(std::getline(a_in, a_line));
+    b_more = static_cast<bool>(std::getline(b_in, b_line));
+    if (!a_more || !b_more || a_line != b_line) break;
+    if (a_line.rfind(kWalkLine, 0) == 0) walk = ::testing::PrintToString(a_line);
+  }
+  if (!a_more && !b_more)
+    return ::testing::AssertionFailure()
+           << a_name << " and " << b_name << " differ only in the last newline";
+  auto shown = [](bool more, const std::string& line) {
+    return more ? ::testing::PrintToString(line) : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure()
+         << a_name << " and " << b_name << " differ at line " << number << ", below " << walk
+         << "\n  " << a_name << ": " << shown(a_more, a_line) << "\n  " << b_name << ": "
+         << shown(b_more, b_line);
+}
+
+// The file's bytes; false when it cannot be opened.
+bool read_file(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
 }
 
 TEST_F(NodeTest, BothByteOrdersGiveTheGoldenDumpInEveryWalkMode) {
-  open(pk::sample_piece(Order::little), "LITTLE.Q4R");
-  std::string little = dump_walks(1);
-  close_piece_file(&open_current_piece);
-  nd_world_close_file(1);
-  open(pk::sample_piece(Order::big), "BIG.Q4R");
-  std::string big = dump_walks(1);
-  EXPECT_EQ(little, big);
+  const std::string little = dump_of(pk::sample_piece(Order::little), "LITTLE.Q4R");
+  const std::string big = dump_of(pk::sample_piece(Order::big), "BIG.Q4R");
+  EXPECT_PRED_FORMAT2(same_dump, little, big);
   const std::string golden = PGN_CORE_GOLDEN "/sample_piece.txt";
-  if (std::getenv("PGN_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << little;
-  EXPECT_EQ(little, read_file(golden));
+  // Dumps that disagree are no reference: the golden file then stays as it is.
+  if (std::getenv("PGN_UPDATE_GOLDEN") && little == big)
+    std::ofstream(golden, std::ios::binary) << little;
+  std::string stored;
+  ASSERT_TRUE(read_file(golden, &stored)) << "cannot open the golden dump " << golden;
+  EXPECT_PRED_FORMAT2(same_dump, stored, little);
+}
+
+TEST_F(NodeTest, ARenamedIconIsNamedByTheDumpComparison) {
+  pk::Piece p = pk::sample_piece(Order::little);
+  const std::string before = dump_of(p, "BEFORE.Q4R");
+  icon_of(p, 7).title = "Renamed";
+  const std::string after = dump_of(p, "AFTER.Q4R");
+  const ::testing::AssertionResult r = same_dump("before", "after", before, after);
+  EXPECT_FALSE(r);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2, below \"mode 0 from 1\"", r.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Renamed", r.message());
 }
 
 TEST_F(NodeTest, LinksListsAndFields) {
@@ -398,6 +454,35 @@
   }
 }
 
+TEST(NdDumpTest, TheFirstDifferenceIsNamedWithItsWalk) {
+  const std::string dump = "mode 0 from 1\n  7 a\nmode 1 from 1\n  7 a\n  8 b\n";
+  EXPECT_TRUE(same_dump("x", "y", dump, dump));
+  struct Case {
+    const char* name;
+    std::string other;
+    std::vector<std::string> parts;  // of the message
+  } cases[] = {
+      {"two changed lines",
+       "mode 0 from 1\n  7 a\nmode 1 from 1\n  7 c\n  8 d\n",
+       {"line 4, below \"mode 1 from 1\"", "x: \"  7 a\"", "y: \"  7 c\""}},
+      {"an icon missing at the end of a walk",
+       "mode 0 from 1\nmode 1 from 1\n  7 a\n  8 b\n",
+       {"line 2, below \"mode 0 from 1\"", "x: \"  7 a\"", "y: \"mode 1 from 1\""}},
+      {"a shorter dump",
+       "mode 0 from 1\n  7 a\nmode 1 from 1\n  7 a\n",
+       {"line 5, below \"mode 1 from 1\"", "x: \"  8 b\"", "y: (no line)"}},
+      {"a longer dump", dump + "  9 e\n", {"line 6, below", "x: (no line)", "y: \"  9 e\""}},
+      {"an empty dump", "", {"line 1, below no walk", "y: (no line)"}},
+      {"no newline at the end", dump.substr(0, dump.size() - 1), {"only in the last newline"}},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = same_dump("x", "y", dump, c.other);
+    EXPECT_FALSE(r) << c.name;
+    for (const std::string& part : c.parts)
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, r.message()) << c.name;
+  }
+}
+
 // Mode 6 walks the children of node 2, which only libraries have: the
 // sample piece gives nothing.
 TEST_F(NodeTest, TheTopWalkIsTheChildrenOfNodeTwo) {
